Searching an object array for the nearest point or the nearest object gives the user no sign of work, however long the search takes. The host can already supply a wait cursor hook, but these two searches do not use it, so a large map seems to hang. Once such a search has run for 300 milliseconds and still has objects to ask, the wait cursor should appear, and it should go away when the search ends, including by an exception. Quick searches must not make the cursor flicker, and arrays searched inside arrays should show it once. The results must stay as they are.

GetNearestPoint and GetNearestObject on CMomObjectArray both go through objects_ from front to back. For each element they ask the object for its own nearest point and then measure the distance from that point to the target. The work grows with the number of elements, and the cost of one element depends on the virtual call behind it. Nothing in either loop tells the host that a search is under way.

The means to tell the host already exists. SetMomWaitCursorHook stores a function, GetMomWaitCursorHook returns a copy of it, and the header has a scope class, MomWaitCursor, that calls the hook with true when it is constructed and with false when it is destroyed. The header describes the hook as the wait cursor for a long search, and the chartview control installs ui::showWaitCursor when no hook is set. The two nearest searches are plain candidates for it, yet neither of them touches it.

The simplest step would be a MomWaitCursor at the top of both functions. I reject that because a nearest search probably also runs for small things such as a mouse click, where it is over almost at once. The cursor would then be switched on and off for each of these searches, which looks like flicker. The cursor should appear only once a search has proved to be slow.

I therefore measure time instead of counting elements. A threshold on the number of elements would be easy to write, but a thousand simple symbols and a thousand long polygons do not take the same time. A steady clock read at the start and again before each element answers the question that matters, and it is not affected when the system time is changed. I choose 300 milliseconds as the delay: long enough to keep quick searches silent, and short enough that the user does not start to wonder.

Take an array of 2000 objects that each need one millisecond. Today the search runs for about two seconds and the hook is never called. With the delay, the hook is called with true at about the 300th object and with false when the search ends. An array of 20 such objects finishes in about 20 milliseconds, so the hook stays silent, exactly as it does today.

The check belongs before an element is asked, not after. If it came after the last answer, a search that had just finished could still switch the cursor on and immediately off again. The price is that an array with a single slow, simple element shows nothing, because there is no later point in the loop at which to look at the clock. I accept this, since the loop cannot interrupt an element's own computation.

Nesting needs some care. An object in the array may be a set that is itself built on an object array, which is probably what the map sets are, and then the inner search runs inside the outer one. If each search kept its own clock, an outer array holding one large set could switch the cursor on twice, and many medium-sized sets could each stay below the delay while the whole search takes seconds. The searches on one thread should therefore share the clock and the cursor of the outermost one.

A thread_local pointer to the outermost running search does this. The first search on a thread registers itself, an inner search finds it and passes its steps on to it, and only the outermost one clears the pointer at the end. Because the pointer is kept per thread, two threads that search at the same time do not see each other's state, and no further mutex is needed.

The hook is foreign code and might itself start a search. I set a flag before constructing the MomWaitCursor, so a search started from within the hook's true call does not try to show the cursor a second time. The pointer is cleared in the destructor body, which runs before the cursor member is destroyed, so a search started from the hook's false call begins afresh instead of reaching an object that is on its way out. What the hook must not do is change the array being searched, because the loop is walking over its vector.

Exceptions are covered by scope. If an object's GetNearestPoint throws, the local search state is destroyed during unwinding, which clears the pointer and calls the hook with false if the cursor was on. When no hook is set, MomWaitCursor does nothing, and the flag makes sure that the hook is looked up at most once per outermost search. The cursor also keeps the copy of the hook it was made with, so replacing the hook during a search still leaves the true and false calls paired.

Both functions hold the same loop and differ only in what they keep: one moves the point into held, the other copies the object. Adding the timing to both copies would give two places that must stay in step. I move the loop into one template, searchNearest, which calls the caller's function for each closer element and lets that function keep the part it wants.

The results must not move, so the shared loop keeps the start value 2147483647.0, the strict comparison and the skipping of null elements and null points. For distances 40, 12 and 12, both the present loop and the new one choose the second element, because 12 is not less than 12. GetNearestObject still gains its reference from the assignment to held, and GetNearestPoint still passes on the adopted one, so callers release what they release today.

The extra cost is one clock read per element. That is small beside a virtual call that returns a counted point, followed by a distance computation. One thing remains to be checked: the hook runs on whichever thread searches, as it does wherever MomWaitCursor is used, so a host that searches from a worker thread needs a hook that can bear it.

A test can use a stub object whose GetNearestPoint sleeps and a hook that records its calls. It should pin down that a short search records nothing, that a search well beyond 300 milliseconds records exactly one true and then one false, and that a nested array gives the same single pair. A stub that throws after the delay should still leave a false at the end. The tie between equal distances deserves a case for both functions, since they now depend on one loop.

@@ -5,6 +5,8 @@
  * The array passes drawing, writing and nearest-point searches on to its elements, and its order
  * table decides which codes Draw and Write let through. The hook and the factory table each have a
  * mutex of their own, while the order table setters take the global lock.
+ * A nearest-point or nearest-object search of an array that takes long shows the wait cursor of
+ * the hook until it ends.
  */
 #include "geostore/model/mom_object.h"
 
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace com;
 using framework::tagLE;
@@ -46,6 +52,49 @@
     std::lock_guard lock(hookMutex());
     return hook();
 }
+
+namespace {
+// The wait cursor of a nearest search. It appears only when the search has run for kDelay and has
+// another object to ask, so quick searches do not make the cursor flicker. An object may hold an
+// array of its own and search it in turn; such inner searches on the same thread use the clock and
+// the cursor of the outermost one, so the hook is called once for all of them together.
+class NearestSearchCursor {
+public:
+    NearestSearchCursor() : outermost_(running() ? running() : this), start_(Clock::now()) { running() = outermost_; }
+    // The body runs before cursor_ is destroyed, so a search started by the hook while the cursor
+    // goes away does not find this object any more.
+    ~NearestSearchCursor() {
+        if (outermost_ == this) running() = nullptr;
+    }
+    NearestSearchCursor(const NearestSearchCursor&) = delete;
+    NearestSearchCursor& operator=(const NearestSearchCursor&) = delete;
+
+    // Called before each object is asked.
+    void step() { outermost_->showWhenLate(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{300};
+
+    // The outermost search running on this thread, or null.
+    static NearestSearchCursor*& running() {
+        thread_local NearestSearchCursor* search = nullptr;
+        return search;
+    }
+
+    void showWhenLate() {
+        if (shown_ || Clock::now() - start_ < kDelay) return;
+        // Set first: the hook is the host's code and may itself start a search.
+        shown_ = true;
+        cursor_.emplace();
+    }
+
+    NearestSearchCursor* outermost_;
+    Clock::time_point start_;
+    bool shown_ = false;
+    std::optional<MomWaitCursor> cursor_;
+};
+}  // namespace
 
 // ---- IMomObject -----------------------------------------------------------------------------------
 
@@ -252,6 +301,27 @@
     return p;
 }
 
+// Asks each object for its own nearest point and calls take(object, point) whenever one is closer
+// than all before it, so the last call names the nearest. The comparison is strict, so the first of
+// two equally near points wins, and a distance of 2147483647 or more is never chosen. The wait
+// cursor hook may run between two objects; it must not change the array.
+template <class Take>
+void searchNearest(const std::vector<Ptr<CMomObject>>& objects, int32_t s, const CMomPoint* to, Take&& take) {
+    NearestSearchCursor cursor;
+    double best = 2147483647.0;
+    for (const Ptr<CMomObject>& o : objects) {
+        if (!o) continue;
+        cursor.step();
+        Ptr<CMomPoint> p = Ptr<CMomPoint>::adopt(o->GetNearestPoint(s, to));
+        if (!p) continue;
+        const double d = p->GetDistance(s, to);
+        if (d < best) {
+            best = d;
+            take(o, p);
+        }
+    }
+}
+
 }  // namespace
 
 // Takes the default table as it is now; a later SetDefaultOrderTable does not change arrays that
@@ -350,40 +420,19 @@
     return 1;
 }
 
-// Asks each object for its own nearest point and keeps the closest. The comparison is strict, so
-// the first of two equally near points wins, and a distance of 2147483647 or more is never chosen.
-// The caller releases the result; it is null if no object gave a usable point.
+// Keeps the closest of the objects' own nearest points. The caller releases the result; it is null
+// if no object gave a usable point.
 CMomPoint* CMomObjectArray::GetNearestPoint(int32_t s, const CMomPoint* to) const {
-    double best = 2147483647.0;
     Ptr<CMomPoint> held;
-    for (const Ptr<CMomObject>& o : objects_) {
-        if (!o) continue;
-        Ptr<CMomPoint> p = Ptr<CMomPoint>::adopt(o->GetNearestPoint(s, to));
-        if (!p) continue;
-        const double d = p->GetDistance(s, to);
-        if (d < best) {
-            best = d;
-            held = std::move(p);
-        }
-    }
+    searchNearest(objects_, s, to, [&held](const Ptr<CMomObject>&, Ptr<CMomPoint>& p) { held = std::move(p); });
     return held.detach();
 }
 
 CMomObject* CMomObjectArray::GetNearestObject(int32_t s, const CMomPoint* to) const {
-    double best = 2147483647.0;
     Ptr<CMomObject> held;
-    for (const Ptr<CMomObject>& o : objects_) {
-        if (!o) continue;
-        Ptr<CMomPoint> p = Ptr<CMomPoint>::adopt(o->GetNearestPoint(s, to));
-        if (!p) continue;
-        const double d = p->GetDistance(s, to);
-        if (d < best) {
-            best = d;
-            // Measured as in GetNearestPoint, but the object is kept and the point dropped. This
-            // assignment adds a reference, which detach hands to the caller.
-            held = o;
-        }
-    }
+    // Measured as in GetNearestPoint, but the object is kept and the point dropped. The assignment
+    // adds a reference, which detach hands to the caller.
+    searchNearest(objects_, s, to, [&held](const Ptr<CMomObject>& o, Ptr<CMomPoint>&) { held = o; });
     return held.detach();
 }
 
